The ranking screen's tests look at only a few spots of the table. Headers are checked for levels 1 and 5, and labels for 1st, 9th and 10th. The layout test stores just two times, so a screen that mixes up middle levels or places could still pass. Please have the tests check every level header, every place label, and a time in every cell, so that each entry is shown to stand in its own column and row. Also pin down on the screen that only -1 counts as an empty place, while 0 and other negative entries appear as times.

The layout test stores two times, 130 in `RankTable[0][0]` and 1005 in `RankTable[4][9]`, and then compares pieces of the back buffer with texts rendered by `Expected`. For the headers it looks at "Lv.5" at x 337, and for the labels at "1st", "9th" and "10th". Those are mostly the ends of each series. Everything between them goes unchecked, so a wrong label for the fifth place or a misplaced header for level 3 would not fail anything here.

The entries have a sharper version of the same weakness. With only two opposite corners filled, the rest of the table holds whatever the fresh record gives, which is the empty place. If the screen read the wrong level for a middle column, it would draw one row of dashes instead of another, and the pictures would be identical. The test needs times in all fifty cells, and they must differ between neighbours, or a shift by one row or column stays hidden.

The expected positions follow from the checks that already stand. "1st" sits at y 118 and "9th" at y 262, which is 144 pixels over eight steps, so rows are 18 apart; "10th" at y 280 agrees with that. The entries of levels 1 and 2 are checked at x 72 and x 137, which gives a column step of 65. The header of level 5 at x 337 is four such steps to the right of x 77, where the first header stands. I name the two steps `kColumnStep` and `kRowStep` and let a small helper, `ShowsEntry`, turn a level and a place into a corner.

I considered taking the label texts from `game::RankLabels`, since the game declares that table. Then a typo in the table would appear on both sides of the comparison and pass. Literal labels keep the test independent, so the loop spells out "2nd" to "8th". The first, ninth and tenth keep their existing checks, and the tenth has its own x of 16 anyway, so it would not fit a loop that uses x 24 throughout.

The choice of times needs some care. The tests use a fake rasteriser in which each byte is a cell of its own width, so I should not assume that any seven-character time fits in 65 pixels. However, "1' 30''" at x 72 is already checked next to the dashes at x 137, so that text fits. The digits 1, 3 and 0 in every order give six different times made of the same bytes: 130, 103, 301, 310, 13 and 31. If a byte's width depends only on the byte, all six are exactly as wide as the one known to fit.

Six texts cannot make fifty cells unique, so the pattern matters. I pick the text by `(level + 5 * place) % 6`. Moving one level or one place changes the remainder, so neighbours always differ, and the five entries of one row are all different. Within a column a text returns only after six places. Level 2, place 3 gives 17 % 6 = 5, which is entry 31, shown as "0' 31''" at x 137, y 154. Level 3, place 2 gives 13 % 6 = 1, which is entry 103, shown as "1' 03''" at x 202, y 136. In the present layout test both cells keep their empty places, so exchanging them would go unnoticed.

The other gap concerns what counts as empty. The game's header says that only -1 is an empty place. The parameterised cases include -105, but they ask `TimeText` alone and not the screen, where the colour matters as well. A screen that treated any negative entry as empty would draw grey dashes for a damaged entry of -2. By the same rule that gives "-1' 0-5''" for -105, the entry -2 has zero minutes and -2 seconds and reads "0' 0-2''". I add that value to the parameterised cases, because it is the nearest negative neighbour of -1.

On the screen I then put 0, -2 and -1 in the first three places of level 5. The first two must appear in white as "0' 00''" and "0' 0-2''", and the third in grey as "-----". I use the last column deliberately: "0' 0-2''" has eight characters, and I do not know that it fits in 65 pixels. At level 5 there is no further column to paint over its right end, so the check does not depend on that width.

`Expected` takes a `const char*` today, while the header loop builds its text as a `std::string`. A `std::string_view` parameter accepts both the existing literals and the built string, and `Render` and `TextOut` already take that type, so the existing calls compile unchanged. The file then needs `<array>`, `<string>` and `<string_view>` for what it uses directly.

All of the existing checks stay, including the ones the loops now repeat for the first and last header. They anchor the arithmetic: if a step were wrong, the fixed coordinates would still say where the ends belong. Because the loops make many similar comparisons, each one adds its header, label, or level and place to the failure message, since a bare false from `Shows` would not tell which cell is wrong. The opening comment of the file should also mention positions, as the tests now cover where each text stands.

@@ -1,5 +1,9 @@
-// The ranking screen: its texts, what it repaints and how it is left.
+// The ranking screen: its texts and where each one stands, what it repaints and how it is left.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "game/scenes.hpp"
 #include "gfx/draw.hpp"
@@ -27,12 +31,13 @@
     ::testing::Values(TimeCase{0, "0' 00''"}, TimeCase{5, "0' 05''"}, TimeCase{130, "1' 30''"},
                       TimeCase{959, "9' 59''"}, TimeCase{1005, "10' 05''"},
                       TimeCase{99, "0' 99''"},  // damaged entries follow the same rule
+                      TimeCase{-2, "0' 0-2''"},  // only -1 is an empty place
                       TimeCase{-105, "-1' 0-5''"}, TimeCase{INT32_MIN, "-21474836' 0-48''"},
                       TimeCase{INT32_MAX, "21474836' 47''"}),
     [](const auto& p) { return testing_support::CaseName("entry", p.param.entry); });
 
 // Renders one text the way the screen does, to compare with the back buffer.
-gfx::Image Expected(const char* text, gfx::Rgb color) {
+gfx::Image Expected(std::string_view text, gfx::Rgb color) {
   const gfx::TextMask& m = testing_support::Text().Render(text, 16);
   gfx::Image img(m.Width, m.Height);
   img.Brush.Color = gfx::kBlack;
@@ -40,6 +45,17 @@
   img.Font.Height = 16;
   gfx::TextOut(img, testing_support::Text(), 0, 0, text);
   return img;
+}
+
+// From one level's column to the next, and from one place's row to the next.
+constexpr int kColumnStep = 65;
+constexpr int kRowStep = 18;
+
+// Whether the table's cell for a level (1 to 5) and a place (1 to 10) shows the text.
+bool ShowsEntry(const gfx::Image& back, int level, int place, std::string_view text,
+                gfx::Rgb color) {
+  return Shows(back, 72 + kColumnStep * (level - 1), 118 + kRowStep * (place - 1),
+               Expected(text, color));
 }
 
 TEST(Ranking, LaysOutHeadersLabelsEntriesAndFooter) {
@@ -56,6 +72,16 @@
   EXPECT_TRUE(Shows(back, 24, 118, Expected("1st", gfx::kWhite)));
   EXPECT_TRUE(Shows(back, 24, 262, Expected("9th", gfx::kWhite)));
   EXPECT_TRUE(Shows(back, 16, 280, Expected("10th", gfx::kWhite)));
+  for (int level = 1; level <= game::kLevels; ++level) {
+    const std::string header = "Lv." + std::to_string(level);
+    const int x = 77 + kColumnStep * (level - 1);
+    EXPECT_TRUE(Shows(back, x, 90, Expected(header, gfx::kWhite))) << header;
+  }
+  int y = 118;
+  for (const char* label : {"2nd", "3rd", "4th", "5th", "6th", "7th", "8th"}) {
+    y += kRowStep;
+    EXPECT_TRUE(Shows(back, 24, y, Expected(label, gfx::kWhite))) << label;
+  }
   EXPECT_TRUE(Shows(back, 130, 320, Expected("Press mouse button", gfx::kWhite)));
   EXPECT_TRUE(Shows(back, 72, 118, Expected("1' 30''", gfx::kWhite)));
   EXPECT_TRUE(Shows(back, 137, 118, Expected("-----", gfx::kGrey)));
@@ -63,6 +89,43 @@
   EXPECT_TRUE(Shows(back, 267, 280, Expected("-----", gfx::kGrey)));
   EXPECT_EQ(back.At(399, 399), gfx::kBlack);
   EXPECT_EQ(back.At(400, 0), 0x336699u);  // the side panel keeps what was there
+}
+
+TEST(Ranking, PutsEveryPlaceOfEveryLevelInItsOwnCell) {
+  // The digits of 130 in every order: six texts of the same bytes, so each fits its column.
+  constexpr std::array<TimeCase, 6> kTimes{{{130, "1' 30''"},
+                                            {103, "1' 03''"},
+                                            {301, "3' 01''"},
+                                            {310, "3' 10''"},
+                                            {13, "0' 13''"},
+                                            {31, "0' 31''"}}};
+  // Neighbouring cells differ, and so do all five entries of a row.
+  const auto timeAt = [&](int level, int place) { return kTimes[(level + 5 * place) % 6]; };
+  Rig rig;
+  for (int level = 1; level <= game::kLevels; ++level)
+    for (int place = 1; place <= store::kPlaces; ++place)
+      rig.g.RankTable[level - 1][place - 1] = timeAt(level, place).entry;
+  rig.g.Scene = game::kRanking;
+  rig.Tick();
+  for (int level = 1; level <= game::kLevels; ++level) {
+    for (int place = 1; place <= store::kPlaces; ++place) {
+      const char* text = timeAt(level, place).text;
+      EXPECT_TRUE(ShowsEntry(rig.g.BackBuffer, level, place, text, gfx::kWhite))
+          << "level " << level << ", place " << place;
+    }
+  }
+}
+
+TEST(Ranking, ShowsOnlyMinusOneAsAnEmptyPlace) {
+  Rig rig;
+  rig.g.RankTable[4][0] = 0;  // the last column: no other entry is drawn to its right
+  rig.g.RankTable[4][1] = -2;
+  rig.g.RankTable[4][2] = store::kEmpty;
+  rig.g.Scene = game::kRanking;
+  rig.Tick();
+  EXPECT_TRUE(ShowsEntry(rig.g.BackBuffer, 5, 1, "0' 00''", gfx::kWhite));
+  EXPECT_TRUE(ShowsEntry(rig.g.BackBuffer, 5, 2, "0' 0-2''", gfx::kWhite));
+  EXPECT_TRUE(ShowsEntry(rig.g.BackBuffer, 5, 3, "-----", gfx::kGrey));
 }
 
 TEST(Ranking, DrawsOnceThenWaitsForAClickThatReturnsInTheNextTick) {
